When a colour check in these tests fails, the report prints both colours as decimal numbers. The expected values are written in hexadecimal with red in the lowest byte, so a message saying that the selected colour is 1056816 has to be converted by hand before anyone can tell which channel is wrong. A failing comparison of colour numbers should show both colours in hexadecimal, as the tests write them, along with their red, green and blue values. The checks themselves must stay as strict as they are today.

The colour checks compare TCor values with EXPECT_EQ. TCor is an alias for uint32_t, so GoogleTest sees a plain unsigned integer and prints it in decimal. The expected side is a literal such as 0x1020FFu, and the report repeats that text, but the value actually obtained appears only as a decimal number. That obtained value is the one the reader most needs to understand.

Take the check made after typing 255 into EditR, which expects 0x1020FF. Suppose the picker ignored the edit and stayed on 0x102030. EXPECT_EQ would then report 1056816 against 1057023. The difference is 207, which means little until both numbers are converted back to hexadecimal. With the new comparison the same failure reads 0x102030 (red 48, green 32, blue 16) against 0x1020FF (red 255, green 32, blue 16), and it is plain that only red failed to change.

Swapped channels are the other likely mistake in this area, because red sits in the lowest byte while many other notations write red first. If the click on the red standard colour gave blue instead, the present report would show 16711680 against 255. The new one shows 0xFF0000 (red 0, green 0, blue 255) against 0x0000FF (red 255, green 0, blue 0). Naming the channels matters here: a reader used to web colours would take 0xFF0000 for red and misread the hexadecimal form on its own.

GoogleTest already offers a fitting mechanism in EXPECT_PRED_FORMAT2. It takes a function that receives the text of both expressions and both values and returns an AssertionResult. I write MesmaCor for that role. It succeeds exactly when the two numbers are equal, so no check becomes looser, and a failure is still non-fatal and still reported at the line of the check. I keep the familiar layout with "Which is:", so that a colour failure reads like any other equality failure.

A custom printer for the type would leave the checks untouched, but it does not work here. Since TCor is only an alias, a printer for it would apply to every uint32_t and would change how unrelated numbers are shown. Turning TCor into a type of its own would reach far beyond these tests. Streaming an explanation after each EXPECT_EQ would avoid a new function, but it would repeat the obtained expression in every check and leave the decimal numbers in the report. One comparison function keeps the formatting in a single place.

The text of a colour comes from a small function, textoDaCor. It pads the hexadecimal digits to six, so black reads 0x000000 and red reads 0x0000FF, in the same form as the literals. The digits are put in upper case before the prefix is joined on, which keeps the x in lower case. The channels come from CorParaQColor, which the font header already declares and which follows the same byte order, so the tests do not gain a second definition of where red lives.

Six is a minimum width, not a limit. If a value ever carried something in its fourth byte, the extra digits would still be printed, although the red, green and blue values would look correct. That is the right outcome, because the comparison covers the whole number and the report must show why two colours with the same channels are unequal. I do not mask the fourth byte in the comparison, since that would weaken what the checks verify today.

The two fields of the font record need a moment's thought, because tRegistroFonte is a packed structure and references to its members can be troublesome. MesmaCor takes its colours by value, so reg.CorDeFundo and reg.Cor are simply copied. Both are uint32_t, the same type as TCor, so no conversion is involved. The check inside the dialog script also works as before, since an EXPECT form needs nothing from the lambda that encloses it.

I apply the new comparison to the picker's selected and original colours, the colour chosen in the dialog, the two colours of the font record and the form's font colour. The alpha and notification counts stay with EXPECT_EQ and EXPECT_GE, because decimal is the natural way to read them. The comment on the check inside the script moves to a line of its own, because the longer macro call would otherwise make that line very wide. The opening comment of the file gains a mention of MesmaCor, so that whoever adds a colour check knows to use it.

No separate test of the message seems worthwhile. The function has one condition, and its passing side is exercised by all the checks that use it. What needs confirming is that the tests still compile and pass, and that deliberately putting a wrong literal into one check for a moment gives the readable report. All of this stays inside the test code, so the programs that use the picker and the dialogs behave as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the colour picker, the colour dialogs built on it and the commands that format an
- * editor's text. Colours are numbers with red in the lowest byte, so 0x0000FF is red. The dialog
+ * editor's text. Colours are numbers with red in the lowest byte, so 0x0000FF is red; they are
+ * compared with MesmaCor, which prints them in that form when a check fails. The dialog
  * tests queue a script before each call, because the call returns only once the script has
  * confirmed or cancelled. The command tests work on one form reached through FComandosAttr(),
  * which has to be linked to an editor before its actions do anything.
@@ -31,6 +32,28 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// A colour as the tests write it, in hexadecimal with red in the lowest byte, followed by its
+// channels in decimal. Six digits are the least: anything in the fourth byte shows as well.
+QString textoDaCor(TCor cor) {
+    const QColor c = CorParaQColor(cor);
+    return QString("0x%1 (red %2, green %3, blue %4)")
+        .arg(QString::number(cor, 16).toUpper().rightJustified(6, QLatin1Char('0')))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The equality of two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where the channel that went wrong cannot be seen.
+::testing::AssertionResult MesmaCor(const char* exprObtida, const char* exprEsperada, TCor obtida,
+                                    TCor esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these colours:\n  " << exprObtida
+                                         << "\n    Which is: " << qPrintable(textoDaCor(obtida)) << "\n  "
+                                         << exprEsperada
+                                         << "\n    Which is: " << qPrintable(textoDaCor(esperada));
+}
+
 } // namespace
 
 TEST(ColorPicker, EditsAplicamSoValoresDe0a255) {
@@ -43,12 +66,12 @@
     EXPECT_EQ(p.Controles().EditR->text(), "48");
     EXPECT_EQ(p.Controles().EditHex->text(), "302010");
     enter(p.Controles().EditR, "300");
-    EXPECT_EQ(p.CorSelecionada(), 0x102030u);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0x102030u);
     enter(p.Controles().EditR, "255");
     // Only the low byte changes, from 0x30 to 0xFF. The 300 entered before was out of range and
     // left the colour as it was.
-    EXPECT_EQ(p.CorSelecionada(), 0x1020FFu);
-    EXPECT_EQ(p.CorOriginal(), 0x102030u);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0x1020FFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorOriginal(), 0x102030u);
     EXPECT_GE(mudancas, 1);
     // The hex box is read-only unless the alpha is shown; then it takes the alpha.
     EXPECT_TRUE(p.Controles().EditHex->isReadOnly());
@@ -65,28 +88,28 @@
     p.OnColorChange() = [&] { ++mudancas; };
     p.AtribuiCorComAlfa(0x00FF00, 80, false);
     QTest::mouseClick(&p, Qt::LeftButton, {}, p.CorPadrao(5).center()); // red
-    EXPECT_EQ(p.CorSelecionada(), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0x0000FFu);
     // A standard colour comes fully opaque: the alpha of 80 given above is replaced, and clicking
     // the preview brings it back along with the original colour.
     EXPECT_EQ(p.Alfa(), 255);
     EXPECT_EQ(mudancas, 1);
     QTest::mouseClick(&p, Qt::LeftButton, {}, p.Previa().topLeft() + QPoint(5, 5)); // back to the original
-    EXPECT_EQ(p.CorSelecionada(), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0x00FF00u);
     EXPECT_EQ(p.Alfa(), 80);
     // The square's top-left corner is white whatever the hue; its bottom is black.
     QTest::mouseClick(&p, Qt::LeftButton, {}, p.Quadrado().topLeft());
-    EXPECT_EQ(p.CorSelecionada(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0xFFFFFFu);
     QTest::mouseClick(&p, Qt::LeftButton, {}, p.Quadrado().bottomRight());
-    EXPECT_EQ(p.CorSelecionada(), 0x000000u);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0x000000u);
     // Full saturation and value, then a hue from the bar.
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(p.Quadrado().right(), p.Quadrado().top()));
     // The click before this one on the square's top-right corner matters: the colour was black,
     // and with a value of 0 any hue would still give black.
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(p.BarraDeMatiz().left() + 64, p.BarraDeMatiz().center().y()));
-    EXPECT_EQ(p.CorSelecionada(), 0x00FF00u); // 120 degrees: green
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0x00FF00u); // 120 degrees: green
     p.DefineModoPaleta(true);
     QTest::mouseClick(&p, Qt::LeftButton, {}, p.Quadrado().topLeft() + QPoint(3, 3));
-    EXPECT_EQ(p.CorSelecionada(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, p.CorSelecionada(), 0xFFFFFFu);
 }
 
 TEST(SelecionaCor, ConfirmarSemMexerDevolveACorInicialECancelarNaoMuda) {
@@ -96,22 +119,23 @@
         f.SBConfirmaClick();
     });
     ASSERT_TRUE(SelecionaCor(10, 10, 0x123456));
-    EXPECT_EQ(FSelecionaCor()->CorEscolhida(), 0x123456u);
+    EXPECT_PRED_FORMAT2(MesmaCor, FSelecionaCor()->CorEscolhida(), 0x123456u);
 
     tRegistroFonte reg{};
     DefineNomeDoRegistro(reg, "Arial");
     reg.Cor = 0x0000FF;
     reg.CorDeFundo = 0xFFFFFF;
     g.Roteiros << RoteiroDe<TFSelecionaCor>([](TFSelecionaCor& f) {
-        EXPECT_EQ(f.Controles().ColorPicker->CorSelecionada(), 0xFFFFFFu); // the background is what is chosen
+        // The background is what is chosen.
+        EXPECT_PRED_FORMAT2(MesmaCor, f.Controles().ColorPicker->CorSelecionada(), 0xFFFFFFu);
         f.Controles().ColorPicker->DefineCorSelecionada(0x00FFFF);
         f.SBConfirmaClick();
     });
     // For a font record the dialog edits the background: it opens on CorDeFundo and writes the
     // choice there, leaving the text colour Cor alone.
     ASSERT_TRUE(SelecionaCorDoRegistroFonte(0, 0, reg));
-    EXPECT_EQ(reg.CorDeFundo, 0x00FFFFu);
-    EXPECT_EQ(reg.Cor, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, reg.CorDeFundo, 0x00FFFFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, reg.Cor, 0x0000FFu);
 
     g.Roteiros << RoteiroDe<TFSelecionaCor>([](TFSelecionaCor& f) {
         EXPECT_EQ(f.Controles().LabelCorSelecionada->text(), "Linha\nselecionada");
@@ -207,7 +231,7 @@
     f->PreparaCopiaPara(f->Controles().ImageCorFonte);
     EXPECT_TRUE(f->Controles().ActCopiarCorFundo->toolTip().startsWith("Seleciona para a cor do texto a cor que"));
     f->Controles().ActCopiarCorFundo->trigger();
-    EXPECT_EQ(f->CorDaFonte(), 0x00FFFFu);
+    EXPECT_PRED_FORMAT2(MesmaCor, f->CorDaFonte(), 0x00FFFFu);
     // Copying between the two colour boxes changes only the form's current colours, so the
     // document's HTML stays identical.
     EXPECT_EQ(editor.toHtml(), antes);
